Some failure messages from the black-box test helpers are wrong. A shell command that exits with 1 is reported as "exit status 256", and one killed by signal 9 looks like an ordinary exit with 9. When an error is expected and the helper sends no reply, the test says the action succeeded. A reply that lacks its result or error record is indexed regardless, and a ready event without a session directory is reported as no ready event. These reports should state what really happened, because they are the first thing read when a test fails. Passing tests must behave as before.

The helpers here exist to turn whatever the helper process or a shell command does into a value or a recorded test failure. Three of them record a failure that does not match what happened. shellOutput() appends the number that pclose returns, outcome() has only two wordings for every rejected reply, and the constructor has only one message for an empty sessionDir_. I treat these as one problem, because in each case the person reading a failed test is sent in the wrong direction.

The clearest case is shellOutput(). It puts the return value of pclose straight into the text "exit status N", and the comment above the loop even says that this is the raw wait status. On Linux the exit code sits in the second byte of that value, so a command that ends with exit 1 yields "exit status 256" and exit 2 yields 512. A command killed by signal 9 yields "exit status 9", which reads exactly like an exit code. The declaration of shellOutput() promises "exit status N", and nobody would read N as a wait status.

I decode the value with the macros from sys/wait.h. A normal exit gives WEXITSTATUS, so exit 1 becomes "exit status 1". A signal gives 128 plus its number, so signal 9 becomes "exit status 137". That is the convention HelperProcess::waitExit() already documents, and it is also how common shells report a child that was killed. The text is therefore the same whether the shell ran the command as a child or replaced itself with it.

One value needs separate care. pclose returns -1 when it fails itself, and -1 is not a wait status. If it went through the macros on Linux, it would come out as 255, which looks like a real exit code. I return it unchanged, so that case still reads "exit status -1". The decoding goes into a small function in an unnamed namespace next to shellOutput(), because three cases inside the if initialiser would be hard to read.

Success and failure must not change places through the decoding. A raw value of zero means exit 0 and still decodes to zero, so nothing is appended. A command that ended with a nonzero code or by a signal still decodes to a nonzero number, so text is still appended. probe() probably depends on that text to make the output of a failed ffprobe run unparsable, and any number after the words serves that purpose equally well.

outcome() has a different fault. When the reply does not match, it chooses between " failed: " and " succeeded: " by looking only at which outcome was wanted. The wrappers pass a null Json when no reply arrives. Suppose a test calls error("list") and the helper stays silent: the recorded text is "list succeeded: null", although nothing succeeded. With the new lines the text is "list got no reply". The existing wordings remain for a reply whose "ok" really is the opposite boolean, and there they are true.

The matching branch has a gap too. It checks "ok" and then applies the const operator[] with "result" or "error". In nlohmann::json that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. For the reply {"ok":true} and ok = true, the present code therefore may abort the whole test program instead of failing one test. I now require the member to be present before indexing. That reply then records "got a malformed reply" together with its dump, and returns the empty object that callers already get for other failures.

The same wording covers a reply whose "ok" is absent or not a boolean. Such a reply neither succeeded nor failed, so claiming either would be a guess. I considered at() in place of operator[], but it would throw out of a function whose purpose is to record the failure and let the test go on. I only check that the member is present, not its type, because a result that is null or an array is returned today and should stay acceptable.

In the constructor, sessionDir_ is empty either because readEvent gave nothing, which leaves ready_ an empty object, or because an event came without a usable "sessionDir". Both are reported as "no ready event". For an event such as {"event":"ready"}, that sends the reader looking for a startup hang that did not occur. ready_.empty() tells the two apart, since a received event has at least its name. The second case now says "no sessionDir in" followed by the event, and the first keeps its text.

None of this should alter a passing test. A reply with the wanted "ok" and its member is returned as before, a command that exits with 0 adds nothing to its output, and a session with a directory never reaches the new message. No signature changes, so the callers compile as they are. The file's opening comment describes shellOutput() as running ffprobe, while tests also pass it ffmpeg commands, so I correct that sentence along with the behaviour.

If these helpers get tests of their own, shellOutput("exit 1") should equal "exit status 1", shellOutput("kill -9 $$") should equal "exit status 137", and shellOutput("printf x; exit 2") should equal "xexit status 2". The last one pins down that the output is kept and the status follows it directly. The wordings in outcome() are harder to reach, because the function is private and needs a helper that misbehaves. I would check them by reading the conditions rather than build a fake helper for this purpose.

@@ -3,9 +3,12 @@
  * the black-box tests. The constructor starts the helper in --stdio mode with the simulated-device
  * JSON and a private TMPDIR, then blocks until the ready event. The other members turn replies
  * into results, or into recorded test failures, instead of throwing. failure() supplies the fixed
- * error records tests expect, and shellOutput() and probe() run ffprobe and parse its report.
+ * error records tests expect, shellOutput() runs a shell command and says how it ended when it
+ * fails, and probe() runs ffprobe through it and parses the report.
  */
 #include "SimulatedPlayers.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -20,15 +23,30 @@
     : process_({"--stdio"}, {{"QUORVELLE_SIMULATED_DEVICES", config.dump()}, {"TMPDIR", tmp_.path()}}),
       ready_(process_.readEvent("ready", 20.0).value_or(Json::object())),
       sessionDir_(ready_.value("sessionDir", "")) {
-    EXPECT_FALSE(sessionDir_.empty()) << "no ready event";
+    // A received event has at least its name, so an empty ready_ means that none came. An event
+    // without the directory is a different fault and is shown as it arrived.
+    EXPECT_FALSE(sessionDir_.empty())
+        << (ready_.empty() ? std::string("no ready event") : "no sessionDir in " + ready_.dump());
 }
 
 Json SimulatedHelper::outcome(const std::string& action, const Json& reply, bool ok) {
     // "ok" must equal the wanted outcome exactly, so a missing reply (null) or a non-boolean "ok"
-    // never matches. The failure is then recorded, and an empty object is returned so callers can
-    // keep indexing into it.
-    if (reply.is_object() && reply.value("ok", Json()) == ok) return reply[ok ? "result" : "error"];
-    ADD_FAILURE() << action << (ok ? " failed: " : " succeeded: ") << reply.dump();
+    // never matches. The member must be there as well: indexing a const object with an absent key
+    // is undefined.
+    const std::string member = ok ? "result" : "error";
+    const Json state = reply.is_object() ? reply.value("ok", Json()) : Json();
+    if (state == ok && reply.contains(member)) return reply[member];
+
+    // The failure is recorded as what it is, and an empty object is returned so callers can keep
+    // indexing into it.
+    if (reply.is_null()) {
+        ADD_FAILURE() << action << " got no reply";
+    } else if (state == !ok) {
+        ADD_FAILURE() << action << (ok ? " failed: " : " succeeded: ") << reply.dump();
+    } else {
+        // "ok" is absent or not a boolean, or the member that belongs to it is absent.
+        ADD_FAILURE() << action << " got a malformed reply: " << reply.dump();
+    }
     return Json::object();
 }
 
@@ -78,15 +96,29 @@
     return Json{{"code", code}, {"message", messages.at(code)}};
 }
 
+namespace {
+
+// Decodes what pclose returned: the exit code, or 128 + signal when a signal ended the command, as
+// HelperProcess::waitExit() counts it. The -1 of a pclose that itself failed is no wait status and
+// is passed on, since the macros would turn it into a plausible exit code.
+int exitStatus(int waited) {
+    if (waited == -1) return -1;
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
+
+}  // namespace
+
 std::string shellOutput(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
     char buffer[4096];
-    // Reads until fread returns 0 at end of file or on error. The status appended by pclose is the
-    // raw wait status, not the decoded exit code.
+    // Reads until fread returns 0 at end of file or on error. The status follows the output
+    // directly, without a newline of its own.
     for (std::size_t n = 0; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    if (const int status = pclose(pipe); status != 0) text += "exit status " + std::to_string(status);
+    const int status = exitStatus(pclose(pipe));
+    if (status != 0) text += "exit status " + std::to_string(status);
     return text;
 }
 
